The battle screen tests say too little about skill icons. The test for a queued skill whose target has left expects no icon, but it would also pass if that user's skills had stopped showing icons altogether. The summon test sees the icon appear but never checks that it goes away. Please also cover a skill display held back while a window is open, and two displays, one from each team, queued for the same frame. Counting the icons on the view should read the same way wherever a test needs it. Existing checks must stay as strict.

Two tests look at skill icons today, and each walks `view->children()` with its own loop and its own `dynamic_pointer_cast` to `SkillIcon`. The summon test adds up a local `icons` and expects 1. The test with the departed target instead asserts inside its loop that each child is not a `SkillIcon`. Both ask how many icons are on the view, but they phrase the question differently, and a further icon check would need a third copy of the loop.

The departed-target test has a more serious weakness: it only proves an absence. It queues a display, moves the target to `escape2`, runs one frame and expects no icon. If `showSkill` stopped producing icons for that user for some unrelated reason, the view would hold zero icons and the test would still pass. It needs a positive case in the same setup, so that the missing icon can be attributed to the target having left.

The summon test has the opposite gap. It sees one icon in the frame of the tick and then follows the sliding figure for nine frames and one more, without looking at the icon again. A `SkillIcon` fades in, fades out and removes itself on its twentieth frame. An icon that stayed on the view forever would pass this test as it stands, even though the player would see icons pile up over the battlefield.

I want one counting helper in the fixture, `icons()`, which returns the number of `SkillIcon` children of `view`. It uses `std::count_if` with the same cast as the present loops, so the meaning of the summon check does not change: one icon still gives 1. For the departed target, asserting that each child is not an icon is equivalent to `icons()` being 0, so that check is exactly as strict. If it fails, the message also gives the number of icons found. I considered returning the icons themselves, but these cases only need the count, and position checks would depend on where a figure stands during its entrance.

For the positive case, I queue a second skill for the same user after the zero check, this time with `nullptr` as the target. The summon test already queues skill 0 without a target and gets an icon, so this input is known to work. With the present lines the test ends at zero icons. With the new ones it reads 0 after the first frame and 1 after the second. I prefer a display without a target to one aimed at the remaining foe, because it avoids bringing a target's figure into a case that is only about whether the user can still show an icon.

The lifetime check fits at the end of the summon test, because that test has already run ten frames since the tick. At that point the icon should still be there, so `icons()` is 1, and ten frames later it should be 0. The check does not try to pin the exact removal frame. The icon is created during a frame, and whether it also takes its first step in that same frame probably depends on how the frame event reaches new children. After twenty further frames it is gone in either case, so the bound is safe without resting on dispatch order.

The window case needs its own test. The freeze test that comes just before it ends with its handler counter `ran` at 1 once the window is gone, but it does not follow a real skill display. The new test queues one, adds a null entry to `Main::menus`, runs five frames and expects no icon and a queue that is not empty. After `Main::menus.clear()`, one frame must bring the icon up. This pins both halves: the display is neither shown under the window nor lost because of it. I leave open how an icon already on the view behaves under a window, since that concerns the icon's own stepping and not the queue.

The last case is two displays queued for one frame, one from the first team and one from the second, both without a target. Before the frame `icons()` is 0, because `showSkill` only queues. After it the count is 2. If the drain handled only one entry per frame, the count would be 1 and the test would fail. Using both teams also makes sure that a user on the second side gets an icon.

None of the followers in the new tests gets in the way. They are made with `actor` and its default first turn, which should keep them from acting during the few frames these tests run, so every icon counted comes from a `showSkill` call in the test itself.

No new include should be needed: `SkillIcon` is already used by the present loops, and `std::count_if` only needs `<algorithm>`, which has to be among the includes. The local variable `icons` in the summon test has to go together with its loop, because it would otherwise hide the helper of the same name and make `icons()` fail to compile there.

@@ -62,6 +62,14 @@
                      : 0;
         }
         return n;
+    }
+
+    // Skill icons on the view right now.
+    int icons() const {
+        const auto& shown = view->children();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& c) {
+            return std::dynamic_pointer_cast<SkillIcon>(c) != nullptr;
+        }));
     }
 
     std::shared_ptr<test::ScriptedBattle> scripted;
@@ -107,6 +115,23 @@
     EXPECT_NE(f->x(), x);
 }
 
+// A skill display queued just before a window opens is neither shown under it nor lost: its icon
+// comes up in the first frame after the window has gone.
+TEST_F(FrameTest, ASkillDisplayWaitsForTheWindowToClose) {
+    actor(battle->team1);
+    actor(battle->team2);
+    show();
+    frames(1);
+    view->showSkill(battle->team1, 0, *skill::Skill::list[0], nullptr);
+    Main::menus.push_back(nullptr);
+    frames(5);
+    EXPECT_EQ(icons(), 0);
+    EXPECT_FALSE(view->handlers.empty());
+    Main::menus.clear();
+    frames(1);
+    EXPECT_EQ(icons(), 1);
+}
+
 // Handlers are drained from the back: b runs first and pushes c, c runs before a in the same
 // frame, and the queue ends empty.
 TEST_F(FrameTest, TheQueueRunsLastInFirstOutWithEntriesAddedWhileDraining) {
@@ -186,11 +211,7 @@
     EXPECT_EQ(figure(true, 1), before0);
     EXPECT_EQ(figure(true, 2), before1);
     // The summon's skill display ran in the frame of the tick: its icon is on the view.
-    int icons = 0;
-    for (const auto& c : view->children()) {
-        icons += std::dynamic_pointer_cast<SkillIcon>(c) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(icons(), 1);
     // The other figures start sliding to their new places: nine frames in between, the
     // tenth lands.
     const auto moved = figure(true, 1);
@@ -203,6 +224,10 @@
     EXPECT_EQ(moved->x(), FollowerRenderer::placeX(1, true));
     EXPECT_EQ(moved->y(), FollowerRenderer::placeY(1));
     EXPECT_EQ(moved->move, 0);
+    // The icon is still up ten frames after the tick and has taken itself off by the twentieth.
+    EXPECT_EQ(icons(), 1);
+    frames(10);
+    EXPECT_EQ(icons(), 0);
 }
 
 // The runner goes into escape2 during its action; 1 + 35 frames reach the tick, after which
@@ -239,10 +264,26 @@
     battle->team2.erase(battle->team2.begin());
     battle->escape2.push_back(gone);
     frames(1);
-    for (const auto& c : view->children()) {
-        EXPECT_EQ(std::dynamic_pointer_cast<SkillIcon>(c), nullptr);
-    }
+    EXPECT_EQ(icons(), 0);
+    // The same user's next skill, which needs no target, does show: only the lost target kept
+    // the first one back.
+    view->showSkill(battle->team1, 0, *skill::Skill::list[0], nullptr);
+    frames(1);
+    EXPECT_EQ(icons(), 1);
     (void)user;
+}
+
+// showSkill only queues; the next frame then shows the displays of both sides together.
+TEST_F(FrameTest, TwoSkillsQueuedForOneFrameBothShowTheirIcons) {
+    actor(battle->team1);
+    actor(battle->team2);
+    show();
+    frames(1);
+    view->showSkill(battle->team1, 0, *skill::Skill::list[0], nullptr);
+    view->showSkill(battle->team2, 0, *skill::Skill::list[0], nullptr);
+    EXPECT_EQ(icons(), 0);
+    frames(1);
+    EXPECT_EQ(icons(), 2);
 }
 
 // The hero's action empties the foe's hp in the 36th frame, so the same tick ends the fight as a
